The tests for `clsProgConfig` ask it about templates, the report folder and the manager, but not about reminders. A wrong lead time or a wrong morning time would therefore pass unnoticed, and users would be reminded at the wrong moment. Please cover both reminder settings: values that are set, missing, empty or unusable, names in another letter case, quoted values, and keys in the wrong section. A missing or unreadable "Planwright.ini" must give the defaults, and an edited or deleted file must count at the next question. The program's behaviour stays as it is.

`clsProgConfig` answers two questions that this test class never asks. `GetReminderMinutes` says how many minutes before an appointment the reminder comes, and `GetMorningReminder` says when in the morning the day's tasks are announced. Both read the section "Reminders" of "Planwright.ini", from the keys "Minutes" and "Morning", with the defaults 15 and 08:00. The comment at the top of the test file names only templates, report folder and manager, and the slot list matches it.

The gap matters because these two answers differ in kind from the others. A folder or a manager's name is text and is handed on as text, while a reminder setting has to be turned into a number or a time. That conversion is one more place where something can go wrong. The class promises that a value which is no number or no time gives the default, and at present no test holds it to that promise.

The two file-level tests show the gap clearly. `missingIniFile_givesDefaults` checks the template paths, the "Reports/" folder and an empty manager, and then that no box appeared. It says nothing about 15 minutes or 08:00, although these are defaults in the plainest sense. If someone changed the lead time to 0 by mistake, this test would still pass.

The unreadable file is the more interesting case. For the folders it gives empty text, so the output path becomes "/" and the template "/TaskMaster.rpt". For the reminders the same empty text has to end in the defaults, because empty text is neither a number nor a time. The two kinds of setting therefore part ways here, and a reader of `unreadableIniFile_givesEmptyValues` should see that in the test itself. I add both checks there with a comment that gives the reason.

I put those two checks after the check on recorded boxes, not before it. The class states that an unusable value gives the default, but it does not state whether the user is told. A silent answer is probably what happens, but I do not want a test to fix something that is only my inference. In the missing-file test I place the new checks before the box check, since falling back to the defaults without the file is already expected to be silent there.

The main part is a data-driven test called `reminders`, built like the one for output path and manager: a column with the file content and one column for each expected answer. I considered separate tables for minutes and for the morning time. One table is better, because the rows can then show that the two settings do not disturb each other. The expected columns are an `int` and a `QTime`, so the comparison is made on the real types and not on text.

Two rows are there for that independence. With `Minutes=soon` and `Morning=07:15` the expected answers are 15 and 07:15. With `Minutes=30` and `Morning=25:00` they are 30 and 08:00. Today either file content could give any answer without a test failing. With the new rows, an implementation that drops the whole section after one bad value fails, and so does one that lets 25:00 through as an invalid `QTime`.

The remaining rows follow from how the INI reader works. It matches section and key names without regard to letter case, trims blanks and removes one pair of enclosing double quotes. Hence `MINUTES = 45` under `[reminders]` must give 45, and `Minutes="20"` must give 20. It may look as if this only repeats the reader's own tests, but here the point is that the conversion receives the cleaned text. A second route to the file that bypassed the reader would fail on these rows.

Missing and empty values need separate rows, because the reader treats them differently. For a missing key it hands back the default it was given, while for `Minutes=` it hands back empty text. For the reminders both must end at 15 and 08:00. One row puts both keys under `[Paths]`, and there the defaults are expected too, since the keys count only in their own section.

I deliberately leave some inputs out. Zero and negative minutes are numbers, and the class does not say whether it limits them, so a row for them would rest on a guess. The same goes for text such as "12 min", where it is open to argument whether it counts as a number. Times are written with two digits for hour and minute, the form in which the default 08:00 is documented. A row with a one-digit hour would fix a format that nobody has promised.

The last part is the promise that the file is read again for each question. `changedFile_countsAtNextQuestion` creates one object before the file exists and then follows the answers, and I want the same for the reminders. I could extend that test, but it would then have to carry five answers through each stage. A test of its own, `changedReminders_countAtNextQuestion`, stays readable and gives a failure a clear name.

That test goes through one stage that the table cannot express. After 30 minutes and 07:15, the file changes to 5 minutes and 09:30, and then to "soon" and "early". The expected answers are then 15 and 08:00. A version that kept the last good value when a new one is unusable would answer 5 and 09:30, and it would still pass every row of the table, because each row starts with a fresh object. After that the test writes usable values once more and deletes the file, so the return to the defaults is seen from values that differ from them.

Beyond the tests, the top comment has to change in two places. Its list of questions needs the reminders. Its sentence about a missing file, an unreadable file and a file without the key leading to different answers also needs limiting to the folders, because the reminders give their defaults in all three cases. I also include `<QTime>` directly, since the file now names that type itself and should not depend on another header bringing it in.

The rest is small. The three new slots are declared just before `changedFile_countsAtNextQuestion`, in the order in which they are defined, so the file still reads in the order of its declarations. The existing checks keep their expected values, and the new tests use the helpers that are already there. `WriteIni` replaces the whole content at each call, which is what the stages of the last test rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how the program finds its folder, reads single values from "Planwright.ini" and answers
- * questions about templates, report folder and manager. init points the PLANWRIGHT_HOME variable
- * at a fresh temporary folder, and through it ProgramFolder and clsProgConfig reach the file that
- * WriteIni puts there. The reader is tested first on its own, then through clsProgConfig, where a
- * missing file, an unreadable file and a file without the key lead to different answers. Recorded
+ * questions about templates, report folder, manager and reminders. init points the
+ * PLANWRIGHT_HOME variable at a fresh temporary folder, and through it ProgramFolder and
+ * clsProgConfig reach the file that WriteIni puts there. The reader is tested first on its own,
+ * then through clsProgConfig, where a missing file, an unreadable file and a file without the key
+ * lead to different folders, while the reminders give their defaults in all three cases. Recorded
  * message boxes show whether a question stayed silent.
  */
 #include "app/common/IniFile.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include <memory>
@@ -46,6 +48,9 @@
     void unreadableIniFile_givesEmptyValues();
     void outputPathAndManager_data();
     void outputPathAndManager();
+    void reminders_data();
+    void reminders();
+    void changedReminders_countAtNextQuestion();
     void changedFile_countsAtNextQuestion();
 
 private:
@@ -286,6 +291,8 @@
     QCOMPARE(oConfig.GetTemplate(7, -1), oHome.filePath(QStringLiteral("Templates/TaskMaster.rpt")));
     QCOMPARE(oConfig.GetRptOutputPath(), oHome.filePath(QStringLiteral("Reports/")));
     QCOMPARE(oConfig.GetManager(), QString());
+    QCOMPARE(oConfig.GetReminderMinutes(), 15);
+    QCOMPARE(oConfig.GetMorningReminder(), QTime(8, 0));
     // Falling back to the defaults must happen without telling the user.
     QCOMPARE(m_Boxes->Requests().size(), 0);
 }
@@ -331,6 +338,10 @@
     QCOMPARE(oConfig.GetRptOutputPath(), QStringLiteral("/"));
     QCOMPARE(oConfig.GetManager(), QString());
     QCOMPARE(m_Boxes->Requests().size(), 0);
+    // Empty text is no number and no time, so the reminders, unlike the folders, still give their
+    // defaults.
+    QCOMPARE(oConfig.GetReminderMinutes(), 15);
+    QCOMPARE(oConfig.GetMorningReminder(), QTime(8, 0));
 }
 
 void tst_ProgConfig::outputPathAndManager_data()
@@ -372,6 +383,81 @@
     QCOMPARE(m_Boxes->Requests().size(), 0);
 }
 
+// The defaults are 15 minutes and 08:00. They stand for a missing value and for one that is no
+// number or no time.
+void tst_ProgConfig::reminders_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<QTime>("morning");
+
+    QTest::newRow("both set")
+        << QByteArray("[Reminders]\nMinutes=30\nMorning=07:15\n") << 30 << QTime(7, 15);
+    QTest::newRow("other letter case")
+        << QByteArray("[reminders]\nMINUTES = 45\nmorning = 09:30\n") << 45 << QTime(9, 30);
+    // The reader takes the quotes away before the text is turned into a number or a time.
+    QTest::newRow("quoted values")
+        << QByteArray("[Reminders]\nMinutes=\"20\"\nMorning=\"06:45\"\n") << 20 << QTime(6, 45);
+    QTest::newRow("only Minutes")
+        << QByteArray("[Reminders]\nMinutes=30\n") << 30 << QTime(8, 0);
+    QTest::newRow("only Morning")
+        << QByteArray("[Reminders]\nMorning=07:15\n") << 15 << QTime(7, 15);
+    QTest::newRow("keys in another section")
+        << QByteArray("[Paths]\nMinutes=30\nMorning=07:15\n") << 15 << QTime(8, 0);
+    QTest::newRow("empty file") << QByteArray() << 15 << QTime(8, 0);
+    // The reader gives empty text here and not its default, yet the answers are the defaults.
+    QTest::newRow("empty values")
+        << QByteArray("[Reminders]\nMinutes=\nMorning=\n") << 15 << QTime(8, 0);
+    // An unusable value falls back alone and leaves the other setting as the file has it.
+    QTest::newRow("Minutes no number")
+        << QByteArray("[Reminders]\nMinutes=soon\nMorning=07:15\n") << 15 << QTime(7, 15);
+    QTest::newRow("Morning no time")
+        << QByteArray("[Reminders]\nMinutes=30\nMorning=early\n") << 30 << QTime(8, 0);
+    QTest::newRow("Morning beyond the day")
+        << QByteArray("[Reminders]\nMinutes=30\nMorning=25:00\n") << 30 << QTime(8, 0);
+}
+
+void tst_ProgConfig::reminders()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, minutes);
+    QFETCH(QTime, morning);
+
+    WriteIni(content);
+    const clsProgConfig oConfig;
+    QCOMPARE(oConfig.GetReminderMinutes(), minutes);
+    QCOMPARE(oConfig.GetMorningReminder(), morning);
+}
+
+void tst_ProgConfig::changedReminders_countAtNextQuestion()
+{
+    // One object for all stages, made before the file exists.
+    const clsProgConfig oConfig;
+    QCOMPARE(oConfig.GetReminderMinutes(), 15);
+    QCOMPARE(oConfig.GetMorningReminder(), QTime(8, 0));
+
+    WriteIni("[Reminders]\nMinutes=30\nMorning=07:15\n");
+    QCOMPARE(oConfig.GetReminderMinutes(), 30);
+    QCOMPARE(oConfig.GetMorningReminder(), QTime(7, 15));
+
+    WriteIni("[Reminders]\nMinutes=5\nMorning=09:30\n");
+    QCOMPARE(oConfig.GetReminderMinutes(), 5);
+    QCOMPARE(oConfig.GetMorningReminder(), QTime(9, 30));
+
+    // Values that become unusable give the defaults and not the last good answers.
+    WriteIni("[Reminders]\nMinutes=soon\nMorning=early\n");
+    QCOMPARE(oConfig.GetReminderMinutes(), 15);
+    QCOMPARE(oConfig.GetMorningReminder(), QTime(8, 0));
+
+    // Usable values again, so that the defaults after the removal are a real change.
+    WriteIni("[Reminders]\nMinutes=45\nMorning=06:45\n");
+    QCOMPARE(oConfig.GetReminderMinutes(), 45);
+    QCOMPARE(oConfig.GetMorningReminder(), QTime(6, 45));
+    QVERIFY(QFile::remove(IniPath()));
+    QCOMPARE(oConfig.GetReminderMinutes(), 15);
+    QCOMPARE(oConfig.GetMorningReminder(), QTime(8, 0));
+}
+
 void tst_ProgConfig::changedFile_countsAtNextQuestion()
 {
     // One object serves the whole test and is made before the file exists, so nothing it might
